When the first keys of an SSTable block index exceed the key budget, `parse_index_region` refuses the region at once. It never looks at the rest of that block entry or at the block entries after it. A block index that is also cut short or holds a bad varint is therefore reported as having too many key bytes, although the header promises "failed to fill whole buffer" for short input. Please make damage in the block entries take precedence over the budget refusal. Intact regions that are over budget must still get today's message, and regions within the budget must decode as before.

The loop over the block index handles each entry in two halves. It reads the key delta, adds the length of the resulting key to `key_bytes`, and compares that total with `key_budget`. Only when the total passes does it build the key and read the offset and length vints. The budget verdict therefore arrives in the middle of an entry, and the return sits at that point.

This gives the wrong diagnosis for a damaged region. The header of this module says that anything cut short fails with "failed to fill whole buffer". A region that crosses the budget before the damaged spot breaks that promise, because it fails with InvalidData and the text about keys exceeding a number of bytes. The term dictionary code passes the error of `parse_index_region` straight on, so whoever opens the dictionary is told that its keys are too large when the bytes are in fact incomplete. Those two messages lead to quite different next steps.

An example with a long first key shows it. Say the region declares 100 blocks, the first key has a suffix of 1 MiB, and each later entry keeps the whole previous key and adds an empty suffix. The budget is 64 MiB plus 16 bytes per region byte, so it is a little over 80 MiB here, and the small later entries do not lift it to 81 MiB. The 81st entry crosses it. If the bytes stop after 90 complete entries, the present code returns at the 81st with the budget message and never notices that ten entries are missing. With the new code the 81st entry still trips the budget, but the remaining entries are then read. The nine that exist decode, the next one finds no bytes, and the caller gets "failed to fill whole buffer".

The second example is a cut inside the entry that crosses the budget. If the same region ends right after the empty suffix of the 81st entry, its offset is missing. Today the budget comparison comes before the offset read, so the budget message wins again. To cover this case I have to decode an entry completely before judging its key. I put that into `read_block_entry`, which returns a `StoredBlockEntry` with the key delta, the offset and the length. The suffix in the delta is a span into the region bytes, so reading an entry this way copies no key bytes.

For the entries after the crossing one I use `over_budget_fault`. It reads the `num_blocks - i - 1` entries that are left, returns the first fault it meets, and otherwise builds the same InvalidData text as before with the same `key_budget` value. It builds no keys, so refusing a region needs no more key memory than it does today. The loop cannot run away on an absurd block count either, since an entry takes at least four one-byte vints and the reader fails as soon as the bytes run out.

The obvious alternative is a separate measuring pass over the whole block index before any key is built. It would give the same precedence, but each healthy dictionary would pay for decoding its index twice in order to improve the message of a rare failure. Skimming only after the budget is exceeded puts the cost on the path that fails anyway. Raising the budget is no answer, because it only moves the point at which the wrong message appears.

For regions within the budget the result stays the same. The vints are read in the same order, the length still keeps its low 32 bits, and the key is still the kept prefix followed by the suffix. One difference goes beyond short input: a varint that is too long in the crossing entry or a later one is now reported as such instead of being hidden by the budget message. I consider that the same rule, since both are faults in the stored entries.

I stop the skim at the end of the block index. The budget concerns only the block keys, and once all block entries have proved readable, the refusal describes the region correctly. The sparse entries that follow are not consulted on this path, just as they are not today, and the comment on the helper says that it covers block entries.

A test should pin four cases with the 1 MiB key. The complete 100-entry region must keep the budget message, the one ending after 90 entries must give "failed to fill whole buffer", and so must the one ending after the suffix of the 81st entry. The fourth places an overlong varint in an entry after the 81st and expects "varint too long". Existing round-trip tests of small regions probably cover the unchanged path already, but that should be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "directories/byte_reader.h"
 #include "structures/sstable_block.h"
@@ -21,6 +22,35 @@
 // rather than allowed to exhaust memory.
 constexpr size_t kKeyBudgetBase = size_t{64} << 20;
 constexpr size_t kKeyBudgetPerRegionByte = 16;
+
+// A block entry as stored, its key not yet built from the previous one.
+struct StoredBlockEntry {
+    KeyDelta key;  // the suffix lies inside the region's bytes
+    uint64_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Reads one whole block entry from the front of `reader`, copying no key bytes.
+IoResult<StoredBlockEntry> read_block_entry(ByteReader& reader) {
+    StoredBlockEntry entry;
+    QUENDA_TRY_ASSIGN(entry.key, read_key_delta(reader));
+    QUENDA_TRY_ASSIGN(entry.offset, reader.read_vint());
+    QUENDA_TRY_ASSIGN(uint64_t length, reader.read_vint());
+    entry.length = static_cast<uint32_t>(length);
+    return entry;
+}
+
+// What to report once the first keys exceed `key_budget` with `unread` block
+// entries still to come: the first fault among those entries, since damaged
+// bytes say more than the size of the keys, or else the exceeded budget.
+IoError over_budget_fault(ByteReader& reader, uint32_t unread, size_t key_budget) {
+    for (uint32_t i = 0; i < unread; ++i) {
+        auto entry = read_block_entry(reader);
+        if (!entry) return std::move(entry).error();
+    }
+    return IoError::owned(IoErrorKind::InvalidData,
+                          "SSTable block index keys exceed " + std::to_string(key_budget) + " bytes");
+}
 
 }  // namespace
 
@@ -51,20 +81,21 @@
     size_t key_bytes = 0;
     Bytes previous;
     for (uint32_t i = 0; i < num_blocks; ++i) {
-        QUENDA_TRY_ASSIGN(KeyDelta delta, read_key_delta(reader));
-        BlockIndexEntry entry;
+        // The whole entry is read before its key is judged, so that an entry
+        // cut short is reported as such.
+        QUENDA_TRY_ASSIGN(StoredBlockEntry stored, read_block_entry(reader));
+        const KeyDelta& delta = stored.key;
         const size_t keep = delta.kept(previous.size());
         key_bytes += keep + delta.suffix.size();
         if (key_bytes > key_budget) {
-            return err(IoError::owned(IoErrorKind::InvalidData,
-                                      "SSTable block index keys exceed " + std::to_string(key_budget) + " bytes"));
+            return err(over_budget_fault(reader, num_blocks - i - 1, key_budget));
         }
+        BlockIndexEntry entry;
         entry.first_key.reserve(keep + delta.suffix.size());
         entry.first_key.assign(previous.begin(), previous.begin() + static_cast<ptrdiff_t>(keep));
         entry.first_key.insert(entry.first_key.end(), delta.suffix.begin(), delta.suffix.end());
-        QUENDA_TRY_ASSIGN(entry.offset, reader.read_vint());
-        QUENDA_TRY_ASSIGN(uint64_t length, reader.read_vint());
-        entry.length = static_cast<uint32_t>(length);
+        entry.offset = stored.offset;
+        entry.length = stored.length;
         previous = entry.first_key;
         region.block_index.push_back(std::move(entry));
     }
